Once a page has been analysed, the analysis window shows it only with the baselines, word boxes and margin frame drawn over the handwriting. The learner cannot see the bare page again without opening the picture in another program, although the drawing covers the very strokes being studied. Please let the learner take the drawing off the analysed page and put it back, without a new analysis. The page should start out marked as it does today, and the choice should carry over to the next picture. The status text should explain the colours only while they are on the page.

After a successful analysis, showAnalysed takes the picture from m_job->shown, works out a line width, passes both to PageDrawing::drawFindings together with m_result, and gives the outcome to showPage. That is the only picture of the page that the learner gets. The red baselines, orange word boxes and green margin frame lie on top of the ink, and the window has no control that shows the page without them.

That gets in the way of what the window is for. A learner who reads a finding wants to compare it with the strokes themselves, and a box or a baseline drawn across small writing hides part of them. The picture without the drawing does exist for a moment, because m_job->shown holds it. However, analysisFinished calls m_job.reset() just after the switch, whatever the outcome was, so by the time the learner looks at the page nothing is left to draw it from.

The control I want is a check box directly under the page, ticked at first. A check box states which of the two views is on, and it works from the keyboard. A button whose caption flips would need more care to stay truthful. I give it the object name chkMarks, in the same style as picPage and the other names. It stays hidden until there is an analysed page to act on, because a tick with no page beside it means nothing.

For the picture, the simplest source is the Job that already holds it. I considered storing a marked and an unmarked copy, but the marked one can be drawn again from the plain picture and m_result, so a second copy buys little. I also considered reading the file again on each toggle. That would be slower, and it would fail if the file had been moved in the meantime. So the Job stays alive after an Analysed outcome, and the other outcomes still release it at once. The cost is one bounded picture: at 1260 × 1782 and four bytes per pixel that is about 9 MB, held until the next analysis replaces m_job or the window goes.

Both the first display and the toggle need the same picture and the same sentence, so I move those two computations into free functions in the anonymous namespace. pageImage returns the shown picture untouched when the marks are off, and otherwise computes linePixels exactly as showAnalysed does now. analysedText builds the status sentence. Free functions suit this because they depend only on their arguments, and the class declaration does not have to change. For the same reason the box is looked up by its object name through a small helper instead of being kept in a new member.

The status text has to follow the box. Today it always ends by saying that red lines are baselines, orange boxes are words and the green frame is the margins. Over a bare page that sentence would describe things that are not there. I therefore split it after "measured below." and append the explanation of the colours only when the marks are on. With the box ticked, the joined text is character for character what it is now.

Take page.png with 12 lines of writing and a shown picture of 1260 × 1782. Under the present lines linePixels is 3, the page is always the drawn one, and the status reads "page.png: 12 lines of writing, measured below. On the page, red lines are baselines, orange boxes words and the green frame the margins." Under the new lines the first view is identical. When the learner unticks the box, pageImage returns the 1260 × 1782 picture without calling drawFindings, and the status becomes "page.png: 12 lines of writing, measured below." Ticking it again computes 3 once more and restores both.

I connect to toggled rather than clicked. clicked is emitted when the user presses the box, but a state change made through toggle() or setChecked(), which assistive technology may use, emits only toggled. Listening to toggled keeps the page and the tick in agreement however the state was changed. The handler touches only the page and the status, not the findings list, so the rows are not rebuilt and the learner keeps the place reached in them.

Threading needs one guard. While an analysis runs, m_job is already the new Job and the worker may be writing its shown picture. The box is hidden then, but a programmatic change could still reach the handler, so it returns when isBusy() is true. It also returns when m_job is null, which is the state before any analysis and after an unreadable, empty or cancelled one. In those cases the tick changes and nothing else happens, and the next analysed page honours it.

I let the choice persist from one picture to the next instead of ticking the box again each time. A learner who goes through several pages looking at bare strokes would otherwise have to untick it for every page. Since showAnalysed reads isChecked() for both the picture and the sentence, a page that comes up unmarked also comes up with the shorter status, so the two cannot disagree. A window in which nobody touches the box behaves as before.

In the layout, the page and the box go into a column of their own with a stretch below them, which keeps the page at the top as Qt::AlignTop does now. I create the box before the scroll area, so that Tab reaches it before the findings, matching the order on screen. The page keeps its accessible name, and the box under it tells a screen reader whether the marks are on.

A test should analyse a page, check that chkMarks is ticked and not hidden, and keep the picture of picPage. Unticking should change that picture and drop the colours from the status, and ticking again should bring both back. A second analysis with the box unticked should come up bare, and a cancelled one should leave the box hidden. Existing callers start an analysis, ask isBusy() whether it is under way or build links with learnLink, and all of these work as before, so they need no change.

@@ -5,7 +5,8 @@
  * again for display. When the thread finishes, analysisFinished takes the result, draws it on the
  * page, adds one row per finding and one per category the page cannot show, and emits
  * analysisEnded. Opening, choosing and dropping are refused while a worker exists. The links in
- * the rows come back out as learnRequested.
+ * the rows come back out as learnRequested. The box under the page takes the drawing off it and
+ * puts it back, for which the Job of an analysed page is kept until the next analysis.
  */
 #include "analysiswindow/AnalysisWindow.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ProgramIcon.h"
 #include "widgets/Widgets.h"
 
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -84,6 +86,36 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(link, caption.toHtmlEscaped());
 }
 
+// The page as the window shows it: with what was found drawn on it, or bare.
+QImage pageImage(const QImage &shown, const Result &result, bool marked)
+{
+    if (!marked)
+        return shown;
+    // Shown-picture pixels per page pixel, at least 1, so that the drawn lines keep their width
+    // after scaling. Example: 1260 × 1782 gives 3.
+    const qreal linePixels
+        = qMax(1.0, qMax(qreal(shown.width()) / PageWidth, qreal(shown.height()) / PageHeight));
+    return PageDrawing::drawFindings(shown, result, linePixels);
+}
+
+// The colours are explained only while they are on the page.
+QString analysedText(const QString &name, const Result &result, bool marked)
+{
+    QString text = QStringLiteral("%1: %2 lines of writing, measured below.")
+                       .arg(name)
+                       .arg(result.lines.size());
+    if (marked)
+        text += QStringLiteral(" On the page, red lines are baselines, orange boxes words and the "
+                               "green frame the margins.");
+    return text;
+}
+
+// The box under the page that puts the drawing on it or takes it off.
+QCheckBox *marksBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkMarks"));
+}
+
 } // namespace
 
 // One analysis: what the worker thread reads and writes. The window and the
@@ -144,6 +176,22 @@
     m_page->setAlignment(Qt::AlignCenter);
     m_page->setFrameShape(QFrame::StyledPanel);
     m_page->setAccessibleName(QStringLiteral("The page with what was found on it"));
+    auto *marks = new QCheckBox(QStringLiteral("&Mark on the page what was found"), this);
+    marks->setObjectName(QStringLiteral("chkMarks"));
+    marks->setChecked(true);
+    // Hidden until there is an analysed page to mark.
+    marks->hide();
+    connect(marks, &QCheckBox::toggled, this, [this](bool marked) {
+        // While a worker runs, the Job is the worker's; without a Job there is no page to redraw.
+        if (!m_job || isBusy())
+            return;
+        showPage(pageImage(m_job->shown, m_result, marked));
+        m_status->setText(analysedText(QFileInfo(m_job->file).fileName(), m_result, marked));
+    });
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(m_page);
+    pageColumn->addWidget(marks);
+    pageColumn->addStretch(1);
 
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("lstFindings"));
@@ -155,7 +203,7 @@
     scroll->setMinimumWidth(520);
 
     auto *body = new QHBoxLayout;
-    body->addWidget(m_page, 0, Qt::AlignTop);
+    body->addLayout(pageColumn);
     body->addWidget(scroll, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -270,6 +318,7 @@
     connect(m_worker, &QThread::finished, this, &AnalysisWindow::analysisFinished);
     m_status->setText(QStringLiteral("Analysing %1 ...").arg(QFileInfo(file).fileName()));
     m_page->clear();
+    marksBox(this)->hide();
     clearRows();
     setBusy(true);
     m_worker->start();
@@ -315,24 +364,20 @@
         m_status->setText(QStringLiteral("The analysis of %1 was cancelled.").arg(name));
         break;
     }
-    // The worker has ended, so this drops the last hold on the Job.
-    m_job.reset();
+    // An analysed page keeps its Job, so that it can be drawn again with or without its marks.
+    // For any other outcome this drops the last hold on the Job, as the worker has ended.
+    if (m_result.outcome != Outcome::Analysed)
+        m_job.reset();
     emit analysisEnded();
 }
 
 void AnalysisWindow::showAnalysed(const QString &name)
 {
-    const QImage &shown = m_job->shown;
-    // Shown-picture pixels per page pixel, at least 1, so that the drawn lines keep their width
-    // after scaling. Example: 1260 × 1782 gives 3.
-    const qreal linePixels
-        = qMax(1.0, qMax(qreal(shown.width()) / PageWidth, qreal(shown.height()) / PageHeight));
-    showPage(PageDrawing::drawFindings(shown, m_result, linePixels));
-    m_status->setText(QStringLiteral("%1: %2 lines of writing, measured below. On the page, red "
-                                     "lines are baselines, orange boxes words and the green "
-                                     "frame the margins.")
-                          .arg(name)
-                          .arg(m_result.lines.size()));
+    // The box keeps the learner's choice from one picture to the next.
+    QCheckBox *marks = marksBox(this);
+    showPage(pageImage(m_job->shown, m_result, marks->isChecked()));
+    m_status->setText(analysedText(name, m_result, marks->isChecked()));
+    marks->show();
     showFindings();
 }
 
